Removing a stored setting is tested only through `Settings` objects, in the round trip for each store. Nothing checks that the entry leaves the INI file, that a live bool value goes back to its own default, or that removing a key spares the same key number in other stores that share the file. The guarded-store test never tries a removal either. A setting that looks removed but survives in the file, or in an open window, would go unnoticed. Please extend the settings tests to cover these cases, leaving the existing expectations in force.

The round trip removes a key through `reader` and then asks `writer` whether the key is gone. That proves one `Settings` object sees what another did, and the count of 2 on `changed` proves that the removal is announced. Both observations go through the `Settings` class, however. If the class hid the key from its views while the entry stayed on disk, `writer.contains(k)` would still be false and the test would pass.

The direct remedy is to open the file with `QSettings` after the removal and check that `iniKey` is absent. The test already has `storeFile(kind)` and the `iniKey` column, so one check covers every row of that test. For the proxy row, the entry `proxy/port` must be gone from the shared file. For the user row, `user/dark_mode` must be gone from the user's own file. I put the check right after the signal count, so it looks at the disk before `writer` is asked again.

The second gap concerns the group that separates stores. Key numbers mean something only together with their store: `AudioOption`, `SecurePort` and `FeatureInstalledA` are all number 3, in the application, proxy and install stores. Those three stores share one file. A removal that picks the wrong group, or clears too much of the file, would therefore damage a neighbour's setting. The existing test of equal numbers, which ends just above the place I choose, finishes by reading the `ShareControlPanelSize` value back, so a separate test for removal belongs next to it.

In that test I store "app", "8443" and "install" under the three keys and remove only `SecurePort`. The notifier must then deliver a single signal carrying 2 and 3, which are the proxy store and its key. The application and install values must read back unchanged, and the file must hold two entries. I count entries instead of comparing names, because this test is about what survives and not about how keys are spelled. The spy is created after the three writes, so its count covers the removal alone.

The third gap is the most interesting one for users of the library. A `SettingsValueBool` holds a current value and follows changes to its key, while the store has no defaults of its own. When a key disappears, the only sensible value left is the default given to that live object. The signal carries the store and the key but no value, so a live object has to read the store again and will probably get its default through the same path as at construction. No present check pins that down.

Take a stored true with a default of false. After the removal the live value must be false, and `valueChanged` must fire once with false. If the live object ignored removals, it would stay at true, and none of the present checks would fail. With the new test, the spy would hold 0 signals where 1 is expected, and the test would stop there. The opposite row, a stored false with a default of true, matters as well, because it fails for an implementation that simply treats a missing key as false.

The edge case is a stored value equal to the default. With true stored and a default of true, the removal is still announced by the notifier, but nothing changes for the live value. It must therefore stay silent and keep reading true. That fits the neighbouring test for unchanged values, which ends by counting a single signal for a real change. I make the expected number of signals a data column, so the silent row sits beside the two rows that signal. The argument of the signal is checked only where a signal is expected.

I considered adding a removal as another kind of writer in the existing test of live values and their writers. I prefer a test of its own, because a removal needs a value stored beforehand and the result depends on the default. Folding it in would probably mean branches in the test body for a different starting state and a different expected value. Separate rows with `stored` and `defaultValue` state the rule more plainly.

Defaults may also differ between two live objects on the same key, and the test for that case ends with both objects agreeing on true after a write. Removing the key there should bring the disagreement back. `showPhotos` has a default of true, so it stays at true with 0 signals. `menuCheck` has a default of false, so it returns to false and its signal count goes from 1 to 2. This shows that each object uses its own default and not one taken from whoever wrote last, which a test with a single live object cannot show.

The guarded stores need the same attention. The comment there promises that a refused access does no harm and reports one failure line, yet the calls are two reads, one write and one `contains()`. I add a `remove(DarkMode)` after them, which raises the expected number of failure lines from 4 to 5. The signal count of 0 now also covers the refused removal. The comments have to name removals and five calls, otherwise they would be wrong.

One assumption deserves a mention. I expect `remove` to refuse a bad store in the way the other calls do, with exactly one line. The `Settings` class has a private `usable` check that takes the name of the operation, so this is very probably how it works, but the test itself is what confirms it. I do not test removing a key that was never stored on a healthy store, because nothing I rely on says whether that is announced.

No production behaviour changes, and no existing check is weakened: the only altered expectation is the failure count, which grows because there is one more refused call. The new cases use the same `Settings`, `QSignalSpy`, `QSettings` and `SettingsValueBool` calls the tests already depend on, so they need no further includes.

@@ -122,6 +122,9 @@
         // although the second one did it.
         reader.remove(k);
         QCOMPARE(changed.count(), 2);
+        // Read past the Settings class once more: the entry has to leave the file as well, not just
+        // the views on it.
+        QVERIFY(!QSettings(storeFile(kind), QSettings::IniFormat).contains(iniKey));
         QVERIFY(!writer.contains(k));
         QCOMPARE(writer.value(k, def), def);
     }
@@ -158,6 +161,28 @@
         usr.setValue(ShareControlPanelSize, "10,20");
         QCOMPARE(app.value(WebPortalEnabled, true), QVariant(false));
         QCOMPARE(usr.value(ShareControlPanelSize, QString()), QVariant("10,20"));
+    }
+
+    // The application, proxy and install stores share one file, and each has a key numbered 3.
+    // Removing one of the three must not reach into the groups of the other two.
+    void removalStaysInItsGroup()
+    {
+        Settings app(1);
+        Settings proxy(2);
+        Settings install(3);
+        app.setValue(AudioOption, "app");
+        proxy.setValue(SecurePort, "8443");
+        install.setValue(FeatureInstalledA, "install");
+
+        QSignalSpy changed(Settings::getNotifier(), &SettingsNotifier::settingsChanged);
+        proxy.remove(SecurePort);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{2, 3}));
+        QVERIFY(!proxy.contains(SecurePort));
+        QCOMPARE(app.value(AudioOption), QVariant("app"));
+        QCOMPARE(install.value(FeatureInstalledA), QVariant("install"));
+        // The two survivors are all that is left in the shared file.
+        QCOMPARE(QSettings(storeFile(1), QSettings::IniFormat).allKeys().size(), 2);
     }
 
     void installStoreFollowsItsFolder()
@@ -187,8 +212,8 @@
         QTest::newRow("user store without user data") << 0 << false;
         QTest::newRow("user key in the application store") << 1 << true;
     }
-    // A refused access does no harm: reads give back the caller's default, writes are dropped
-    // without a signal, and each call reports one failure line.
+    // A refused access does no harm: reads give back the caller's default, writes and removals are
+    // dropped without a signal, and each call reports one failure line.
     void guardedStores()
     {
         QFETCH(int, kind);
@@ -203,10 +228,12 @@
         // Still true: had the write of false gone through, it would show here.
         QCOMPARE(store.value(DarkMode, true), QVariant(true));
         QVERIFY(!store.contains(DarkMode));
+        store.remove(DarkMode);
 
         QCOMPARE(changed.count(), 0);
-        // One line for each of the four calls above: two reads, one write and one contains().
-        QCOMPARE(failures.lines().size(), 4);
+        // One line for each of the five calls above: two reads, one write, one contains() and one
+        // removal.
+        QCOMPARE(failures.lines().size(), 5);
         QVERIFY(failures.lines().first().startsWith("Zelq: "));
         // Not even an empty file may be left behind, in either store.
         QVERIFY(!QFileInfo::exists(storeFile(0)));
@@ -262,6 +289,33 @@
         QVERIFY(!live.value());
     }
 
+    // Once the key is removed, a live value is left with the default it was made with. It signals
+    // only where that default differs from the value that was stored.
+    void liveValueFallsBackWhenRemoved_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("stored true, default false") << true << false << 1;
+        QTest::newRow("stored false, default true") << false << true << 1;
+        QTest::newRow("stored true, default true") << true << true << 0;
+    }
+    void liveValueFallsBackWhenRemoved()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, defaultValue);
+        QFETCH(int, signalCount);
+        Settings(1).setValue(AutoSignIn, stored);
+        Utils::SettingsValueBool live(1, AutoSignIn, defaultValue);
+        QCOMPARE(live.value(), stored);
+        QSignalSpy spy(&live, &Utils::SettingsValueBool::valueChanged);
+        Settings(1).remove(AutoSignIn);
+        QCOMPARE(spy.count(), signalCount);
+        if (signalCount > 0)
+            QCOMPARE(spy.at(0).at(0).toBool(), defaultValue);
+        QCOMPARE(live.value(), defaultValue);
+    }
+
     // Readers may disagree on the default (the store has none), so writing the
     // writer's own default must still reach the file.
     void liveValuesWithDifferentDefaults()
@@ -280,6 +334,13 @@
         QCOMPARE(menuSpy.count(), 1);
         QVERIFY(menuCheck.value());
         QVERIFY(Settings(0, &user).contains(ShowProfilePictures));
+        // Without the stored value each object is back at its own default: showPhotos stays at true
+        // and silent, menuCheck returns to false and signals again.
+        Settings(0, &user).remove(ShowProfilePictures);
+        QCOMPARE(photosSpy.count(), 0);
+        QVERIFY(showPhotos.value());
+        QCOMPARE(menuSpy.count(), 2);
+        QVERIFY(!menuCheck.value());
     }
 
     void variantsAndRunMode_data()
